The frequency labels under the spectrum grid become unreadable when the frequency per division is far from what the time-base index suggests. With a very small value, neighbouring grid lines show the same "0" label. With a very large one, a label can read 2500 while the next is already in a higher unit. Labels should move to a finer or coarser unit, within mHz to GHz, so that the axis stays readable.

SpectrumFrequencyLabels takes its divisor and unit from UnitForTimeBase, so the starting unit depends on timeBaseIndex and not on the size of freqPerDivision. The loop can then only correct upwards, and by one unit per label. That works while the two parameters agree, but nothing in the function makes them agree.

The small side is the worse one. Take a starting divisor of 1e9 with the unit M and a freqPerDivision of 5e7 millihertz, which is 50 kHz. The step is 0.05, so line 1 prints as "0.0500". ShortenScaleLabel ends the text at the first zero decimal, so the label becomes "0M", the same as line 0, while line 2 is "0.1M". With 5e4 millihertz the step is 0.00005 and all eleven labels read "0M". On the large side, take a divisor of 1.0 with the unit m and 2.5e6 millihertz. Line 1 moves up once and shows 2500 in hertz, then line 2 moves up again and shows "5k".

I want to keep the time-base index as the starting point and adjust from there. Choosing the unit from the frequency alone would be simpler, but it would also change labels that read well today, such as a step of 0.5 in the starting unit. ShortenScaleLabel should also stay as it is, because the input trace uses it too and the tests pin its cutting rule. So before the first label is built, a positive step below 0.1 is multiplied by 1000 and moved one unit down, repeatedly if needed. The limit is 0.1 because below it the first decimal of line 1 is normally zero, which is exactly what gets cut off. Inside the loop, the step-up repeats until the label is below 1000 or the highest unit is reached.

With these rules the 50 kHz case gives "0k", "50k", "100k" and "150k", and 5e4 millihertz goes down two units to a step of 50 in hertz. The 2.5e6 case gives "2.5k" on line 1 and "5k" on line 2. Lowering the unit also changes the letter on line 0, which is right because the whole axis then starts in that unit. Stepping up still happens per label, so line 0 keeps the starting unit there. A step of zero must keep its unit, hence the check for a positive step. Steps below 0.1 mHz have no finer unit to go to, and GHz labels can still reach 1000.

Tests should pin both small examples, the 2.5e6 case, a step of exactly 0.1 that keeps its unit, and a frequency of zero. The existing expectation of "500m" for 250 millihertz per division at index 30 holds, since 250 is neither below 0.1 nor brought to 1000 by line 2. The comment at the function's declaration mentions only stepping up, so it deserves a follow-up sentence about the finer units.

@@ -33,6 +33,28 @@
     if (timeBaseIndex <= 19) return {1e6, 2};
     if (timeBaseIndex <= 28) return {1e3, 1};
     return {1.0, 0};
+}
+
+// A smaller step puts a zero right after the point of the first label, where ShortenScaleLabel
+// cuts the text down to "0".
+constexpr double kSmallestLabelStep = 0.1;
+
+// Frequency per division counted in a unit; the unit indexes kUnitLetters.
+struct LabelScale {
+    double step;
+    int unit;
+};
+
+// Starts from the unit of the time-base index and goes down while the step is too small to read.
+// A step of 0 keeps its unit, and the lowest unit takes any step.
+LabelScale StartingScale(int timeBaseIndex, float freqPerDivision) {
+    const FrequencyUnit start = UnitForTimeBase(timeBaseIndex);
+    LabelScale scale{static_cast<double>(freqPerDivision) / start.divisor, start.unit};
+    while (scale.step > 0 && scale.step < kSmallestLabelStep && scale.unit > 0) {
+        scale.step *= 1000;
+        --scale.unit;
+    }
+    return scale;
 }
 
 // Texts longer than the buffer are cut off by snprintf.
@@ -95,17 +117,16 @@
 
 std::array<std::string, kSpectrumFrequencyLines> SpectrumFrequencyLabels(int timeBaseIndex,
                                                                          float freqPerDivision) {
-    auto [divisor, unit] = UnitForTimeBase(timeBaseIndex);
-    double step = static_cast<double>(freqPerDivision) / divisor;
+    LabelScale scale = StartingScale(timeBaseIndex, freqPerDivision);
     std::array<std::string, kSpectrumFrequencyLines> labels;
     for (int i = 0; i < kSpectrumFrequencyLines; ++i) {
-        // Only one step-up per label, so a later label can still be 1000 or more. Example: step
-        // 300 in unit 1 gives "1.2k" at i = 4.
-        if (i * step >= 1000 && unit + 1 < kUnitCount) {
-            step /= 1000;
-            ++unit;
+        // Steps up as often as the label needs; only in the highest unit can a label still be 1000
+        // or more. Example: step 300 in unit 1 gives "1.2k" at i = 4.
+        while (i * scale.step >= 1000 && scale.unit + 1 < kUnitCount) {
+            scale.step /= 1000;
+            ++scale.unit;
         }
-        labels[i] = ShortenScaleLabel(Printed("%3.4f", i * step), kUnitLetters[unit]);
+        labels[i] = ShortenScaleLabel(Printed("%3.4f", i * scale.step), kUnitLetters[scale.unit]);
     }
     return labels;
 }
